Sym3::inverse loses accuracy when a covariance is much larger in one direction than in the others, for instance when the distance error is large and the angle errors are close to zero. The determinant then becomes the difference of nearly equal products, and the weights taken from the inverse can be wrong by a large factor without any sign of it. The loop closures and the network adjustment both rely on these weights. Please make the inverse of such stretched covariances accurate. Well-conditioned matrices may change in the last digits, and matrices that are not positive definite must give what they give today.

Sym3::inverse computes three cofactors, forms the determinant from them along the first row, and divides six entries by it. The formula is exact in algebra and cheap, and it is fine for a covariance whose variances are of similar size. The trouble starts when one direction has a much larger variance than the other two and that direction does not lie along an axis.

In that case every entry of the matrix is dominated by the large variance, so the cofactors are differences of products that agree in most of their digits. The determinant then combines those cofactors and cancels a second time. The relative error of the determinant therefore grows roughly with the square of the ratio between the largest and the smallest variance, whereas the problem itself only justifies an error proportional to that ratio.

A concrete input shows how bad it gets. I take ones everywhere off the diagonal and 1 + 2^-30 on the diagonal, which is a large variance along (1, 1, 1) with a small floor added. All these entries are exact doubles. In cxx the square of 1 + 2^-30 loses its 2^-60 term, so cxx is 2^-29, and cxy and cxz are both -2^-30. The determinant comes out as 2^-59, but the true value is about 3 times 2^-60, so it is one third too small.

The present code therefore returns 2^30, about 1.074e9, for xx, where the correct value is about 7.158e8. For xy it returns -2^29, about -5.37e8, instead of about -3.579e8. The quadratic form of that result with the vector (1, 1, 1) is exactly 0, while the correct value is very close to 1. So the weight along the main direction vanishes entirely, and no NaN or infinity warns the caller.

This matters because the result is used as a weight. The closure analysis adds a millionth of the mean variance plus 1e-12 to the diagonal before it inverts, so its ratio can still reach about three million, and the square of that leaves only a few reliable digits. The adjustment adds kFloorVariance and then inverts. I still have to check the value of that constant, but a small floor combined with angle errors near zero probably leads to the same situation.

A covariance with a floor on its diagonal is positive definite, and for such matrices a factorisation into L D L^T is the natural tool. It needs no pivoting to be stable, and its error grows with the ratio of the variances and not with the square of it. For a 3x3 matrix it consists of three pivots and three multipliers, so it can be written out directly, without loops or a library.

I considered three other ways. Scaling the diagonal to one before taking cofactors does not help, because the example above already has an almost unit diagonal and still fails. Using the matrix library that the adjustment converts its weights to would bring a heavy dependency into a small arithmetic file for half a dozen divisions. Raising the floors in the callers would hide the error by changing the error model, which is worse than the defect.

Once the factors are known, the inverse is the sum of the outer products of the rows of L^-1, each weighted by the reciprocal of its pivot. That is exactly what addOuter already does, so I can build the result with three calls to it. The diagonal entries then become sums of non-negative terms, with no cancellation in them, and the result remains symmetric by construction because only six entries are stored.

For the example input, the first pivot is 1 + 2^-30 and both multipliers of the first column round to 1 - 2^-30. The second pivot is 2^-29, the remaining multiplier is 0.5, and the third pivot is 1.5 times 2^-30. The zz entry is therefore 2^30 / 1.5, about 7.158e8, and yz is about -3.579e8, both of which are correct. A plain diagonal of 4, 1 and 0.25 gives 0.25, 1 and 4 under the present code and under the new code alike.

Sym3 is described as a symmetric matrix and not strictly as a covariance, so inverse must keep working for indefinite matrices. A matrix with xy = 1, zz = 1 and zeros elsewhere is its own inverse, yet its first pivot is zero. I therefore keep the cofactor formula and use it whenever a pivot is not above zero. A singular matrix such as all zeros takes that route too and still yields the same non-finite entries. I write the pivot tests so that a NaN pivot fails them as well.

The same fallback catches a covariance that is so stretched that rounding pushes a pivot to zero or below. No method recovers digits that the entries no longer hold, so today's answer is acceptable there. The signature of inverse does not change, and neither do the entries of Sym3, so no caller has to be touched. The comment at the top of the file should mention the two routes, since it describes how Sym3 is used.

A test should pin down the stretched example, comparing xx and xy with 2^30 (2 + e) / (3 + e) and -2^30 / (3 + e), where e is 2^-30, to a relative tolerance of about 1e-6. The present code misses those by half. A second case should check the indefinite matrix above, and a third an ordinary covariance, where multiplying the inverse by the matrix returns the vector. Existing expectations on well-conditioned input should hold as long as they compare with a tolerance, because only the last digits can move.

@@ -5,13 +5,55 @@
  * instrument-height offset. along, covariance and the with* variants are all derived from those
  * cached values. Only withAzimuth reads the store again, so that a replaced azimuth gets the same
  * grid correction. Sym3 holds covariances, which are summed with add and addOuter and then used
- * through times, quadratic and inverse.
+ * through times, quadratic and inverse. inverse factorises a positive definite matrix, which stays
+ * accurate when the variances are far apart, and uses cofactors for any other matrix.
  */
 #include "legs/leg.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace mirval {
+
+namespace {
+
+// A positive definite matrix as L D L^T: D is diagonal, L lower triangular with ones on its
+// diagonal.
+struct Factors {
+    double dx = 0, dy = 0, dz = 0;     // the pivots, which are the diagonal of D
+    double lyx = 0, lzx = 0, lzy = 0;  // L below its diagonal
+};
+
+// The factors of `m`, or nothing when a pivot is not above zero: `m` is then not positive definite,
+// or too close to singular to tell. The tests are negated so that a NaN pivot fails them as well.
+std::optional<Factors> factorise(const Sym3& m) {
+    Factors f;
+    f.dx = m.xx;
+    if (!(f.dx > 0)) return std::nullopt;
+    f.lyx = m.xy / f.dx;
+    f.lzx = m.xz / f.dx;
+    f.dy = m.yy - f.lyx * m.xy;
+    if (!(f.dy > 0)) return std::nullopt;
+    // What is left of yz once the first column is eliminated.
+    const double yz = m.yz - f.lzx * m.xy;
+    f.lzy = yz / f.dy;
+    f.dz = m.zz - f.lzx * m.xz - f.lzy * yz;
+    if (!(f.dz > 0)) return std::nullopt;
+    return f;
+}
+
+// The inverse is L^-T D^-1 L^-1: the outer products of the rows of L^-1, each weighted by the
+// reciprocal of its pivot. The diagonal entries are sums of non-negative terms, so nothing cancels
+// in them.
+Sym3 inverseFromFactors(const Factors& f) {
+    Sym3 r;
+    r.addOuter({1, 0, 0}, 1 / f.dx);
+    r.addOuter({-f.lyx, 1, 0}, 1 / f.dy);
+    r.addOuter({f.lyx * f.lzy - f.lzx, -f.lzy, 1}, 1 / f.dz);
+    return r;
+}
+
+}  // namespace
 
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double length(const Vec3& a) { return std::sqrt(dot(a, a)); }
@@ -39,15 +81,29 @@
     return {xx * v[0] + xy * v[1] + xz * v[2], xy * v[0] + yy * v[1] + yz * v[2], xz * v[0] + yz * v[1] + zz * v[2]};
 }
 
+namespace {
+
 // Inverse by cofactors divided by the determinant, which is expanded along the first row; the
-// result is symmetric, so six entries suffice.
-Sym3 Sym3::inverse() const {
+// result is symmetric, so six entries suffice. It needs no positive pivots, but the determinant
+// loses its digits to cancellation when the matrix is close to singular.
+Sym3 inverseByCofactors(const Sym3& m) {
+    const auto& [xx, xy, xz, yy, yz, zz] = m;
     const double cxx = yy * zz - yz * yz;
     const double cxy = xz * yz - xy * zz;
     const double cxz = xy * yz - xz * yy;
     const double det = xx * cxx + xy * cxy + xz * cxz;
     return {cxx / det, cxy / det, cxz / det, (xx * zz - xz * xz) / det, (xy * xz - xx * yz) / det,
             (xx * yy - xy * xy) / det};
+}
+
+}  // namespace
+
+// Covariances are positive definite and take the factorisation, whose error grows with the ratio of
+// the largest variance to the smallest; that of the cofactors grows with the square of the ratio.
+// Indefinite and singular matrices have no such factors and take the cofactors.
+Sym3 Sym3::inverse() const {
+    if (const std::optional<Factors> f = factorise(*this)) return inverseFromFactors(*f);
+    return inverseByCofactors(*this);
 }
 
 Leg::Leg(const Store& s, int row) {
